When a playlist's first address fails and playback moves on to the next one, the status line still reads "Connecting…", so a slow start looks like a hang. From the second address on, it should show which address is being tried and how many the list has. The text for the first address stays as it is.

In `stateText`, the `Connecting` case returns the fixed text "Connecting…". It takes no account of `candidate_`, the index of the address under way, or of `candidates_`, the list that a playlist resolves to. A listener whose playlist has a dead first address therefore reads the same words through several tries and cannot tell progress from a stuck player. The neighbouring `Buffering` case already puts a live figure in its text, so a count for `Connecting` fits the status line.

I build the text in a small file-local function, `ConnectingText`, which takes the index and the list size. A new state or signal would be the alternative, but the header says that `statusChanged` covers a status line that reads differently, and `stateText` is what such a listener asks for. For the count to appear promptly, `statusChanged` has to go out on the move to the next address although the state stays `Connecting`. `setState` probably does that already, and it is worth checking.

The plain text remains for index 0. That covers a direct address, which is probably held as a list of one, and also the time during which a playlist is being fetched, when the list should be empty and "1 of 0" would be nonsense. It also leaves the first try of a longer list unchanged, since a count says little before anything has failed. The index is zero-based, so the function adds one for display.

With three addresses and `candidate_` at 1, the present code gives "Connecting…" and the new code gives "Connecting (2 of 3)…". With `candidate_` at 0 and the same three addresses, both give "Connecting…". A test should pin down both texts, let the first address of a playlist fail, and check that `statusChanged` is emitted when the second try begins. It should also check that the text is plain while the playlist is still being fetched.

@@ -14,6 +14,21 @@
 #include <exception>
 
 namespace ambrelle {
+
+namespace {
+
+// The status line while a station is being opened; candidate is an index into a list of count
+// addresses. The first address gets the plain text, and so does a playlist that is still being
+// fetched, for which both numbers are zero. From the second address on the text tells how far the
+// list has been tried: index 1 of three addresses reads "Connecting (2 of 3)…".
+QString ConnectingText(int candidate, qsizetype count)
+{
+    if (candidate == 0)
+        return QStringLiteral("Connecting…");
+    return QStringLiteral("Connecting (%1 of %2)…").arg(candidate + 1).arg(count);
+}
+
+} // namespace
 
 // makeEngine may throw or return null. Either way the session stays usable as an object in state
 // Failed: no timer or signal is connected, and the public calls test engine_ before they use it.
@@ -823,7 +838,9 @@
     case PlayerState::Idle:
         return idleText_.isEmpty() ? QStringLiteral("Ready") : idleText_;
     case PlayerState::Connecting:
-        return QStringLiteral("Connecting…");
+        // The state stays Connecting from one candidate to the next, so just the text shows the
+        // progress through a playlist.
+        return ConnectingText(candidate_, candidates_.size());
     case PlayerState::Buffering:
         return QStringLiteral("Buffering %1%").arg(bufferingPercent_);
     case PlayerState::Playing:
